The engine-fault tests drive the real executor through a stand-in engine script, yet they judge it only by the state, error and logs of the attempt's report. Nothing shows which commands the script was given. An executor that left its containers behind would therefore pass, although leftover containers are what hurts a runner host most.

The tests should be able to see the commands. They should check that a successful attempt's container is removed, that removal is still tried when the engine disappears mid-attempt, that a hung create is followed by no start, and that two attempts use different containers.

FakeEngine is a shell script that answers the executor's command lines, and marker files change how it answers. It works in one direction only: a test can tell the script how to behave, but the script keeps no trace of what it was asked. It falls through to success for any subcommand that its case statement does not mention, so a removal that arrives and a removal that never arrives look the same to a test.

That leaves a gap in what the fault tests prove. ExpectNextTaskSucceeds enqueues a task, waits for its report and compares the state with SUCCEEDED. If the executor stopped removing containers, the report would most likely be unchanged and the test would still pass. On a real host, each such attempt would leave a container behind.

The smallest addition that closes the gap is to have the script append its arguments to a file before it does anything else. I put the printf line directly after the line that sets d, and so ahead of the check for the gone marker. The position matters: with the record written after that check, a command sent to a vanished engine would exit with 125 and leave no trace, and those commands are the interesting ones in the second fault test.

I use printf with '%s\n' and not echo, because some shells interpret backslashes in the arguments of echo. The file is named after the script itself, as "$0.calls", so the C++ side can find it as path_ + ".calls" without asking the temporary directory for another path. This also lets the reading methods be const without relying on how TempDir declares its operators. Each invocation writes one short line in append mode, so a command that runs beside a start should not garble the record.

On the reading side, Commands takes a subcommand and compares it with the first word of each line. Matching the whole first word is important for "rm", because the executor header also speaks of "volume rm -f", and a substring search would count the removal of a volume as the removal of a container. If no command has arrived yet, the file does not exist, the stream fails to open and the result is an empty list, which is the right answer.

The container name needs a little care. The executor header says that attempt containers are named kAttemptContainerPrefix plus a random suffix, so Created looks for that prefix in each create line and takes the text up to the next space. For a line such as "create --name px-attempt-0a1b2c3d4e busybox" it returns "px-attempt-0a1b2c3d4e". A create line without the prefix contributes no name. Returning an empty string for it would be worse, because an empty string is found in any line and RemovalAsked would then be satisfied by any removal at all.

Here is what the two versions make of one attempt. Suppose the script receives that create line, then a start, then "rm -f px-attempt-0a1b2c3d4e". Today it answers all three and forgets them, and a run without the third command gives a test the same picture. With the record, Created holds one name and RemovalAsked returns true for it, whereas without the third command it stays false and the expectation fails once its wait runs out.

An alternative would be to count clean-ups, as the fixture does elsewhere with a counter called cleanups. That counter probably belongs to the function that stands in for a container, and it would show at best that some clean-up callback ran. In the engine tests the real executor builds its own clean-up, so the question is which commands it issues, and only the script can answer that. I also decide against having the script model containers and their removal, since a list of commands is enough and a second model of the engine would need tests of its own.

ExpectNextTaskSucceeds now notes how many containers had been created before its task and requires exactly one more afterwards. Working with a difference keeps the helper usable after a fault that has already recorded a create. The removal is polled with Eventually, because the clean-up can run after the control plane has received the report, and a direct check could fail on a healthy executor.

In the hanging test the create command is recorded before the script reaches its sleep, so I can assert that the create was seen and that no start followed. I do not expect a removal there. The executor's contract says that nothing is left to clean up after such a failure, but it does not say which commands achieve that, and I would rather pin down only what is documented. For the same reason I do not fix the number of create commands in that test.

In the test where the engine disappears, the attempt is known to be running once its first log line arrives. At that point I take the container's name and check that no removal has been asked for, so that a later one can only come from the clean-up. After the report, the removal has to show up in the record even though the script may refuse it with 125. The executor header requires the clean-up to be called when an attached start fails, so the request itself is what the test should insist on, not its success.

Finally, a test of the ordinary case belongs beside the faults: two tasks run one after the other with no fault set. It expects two created names that differ and two start commands, while the helper checks each removal. This covers a mistake the fault tests would miss, namely a container name reused between attempts. The other change outside the engine classes is the algorithm header, which std::ranges::any_of needs. The script's answers to the executor stay as they are, so the existing expectations about states and error texts should hold unchanged.

@@ -1,5 +1,6 @@
 // The work loop and lease execution against the development control plane, with an executor that
 // runs a function instead of a container.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -602,6 +603,8 @@
 // A stand-in engine command line for faults the real engine will not show on demand. Marker files
 // beside it switch its behaviour: "hang" makes create hang, "gone" makes every command fail as
 // with an engine that went away (and ends a running start), "quick" lets start finish at once.
+// It also records every command line it is given, those it then refuses or hangs on included, so
+// a test can check what the executor asked of the engine.
 class FakeEngine {
  public:
   // Writes the script and makes it executable. It finds the markers through its own directory,
@@ -614,6 +617,7 @@
     std::ofstream out(path_);
     out << "#!/bin/sh\n"
            "d=\"$(dirname \"$0\")\"\n"
+           "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
            "if [ -e \"$d/gone\" ]; then echo 'Error: cannot connect to the engine: no such file' >&2; exit 125; fi\n"
            "case \"$1\" in\n"
            "  create) [ -e \"$d/hang\" ] && exec sleep 300; echo fake-container ;;\n"
@@ -634,6 +638,34 @@
   // Removing a marker that is not there is no error.
   void Clear(const char* marker) { std::filesystem::remove(dir_ / marker); }
 
+  // The recorded command lines with this subcommand, oldest first. The whole first word has to
+  // match, so "rm" does not find "volume rm".
+  std::vector<std::string> Commands(std::string_view subcommand) const {
+    std::vector<std::string> out;
+    std::ifstream in(path_ + ".calls");
+    for (std::string line; std::getline(in, line);) {
+      if (std::string_view(line).substr(0, line.find(' ')) == subcommand) out.push_back(line);
+    }
+    return out;
+  }
+  // The names of the attempt containers it was asked to create, oldest first.
+  std::vector<std::string> Created() const {
+    std::vector<std::string> names;
+    for (const auto& line : Commands("create")) {
+      auto at = line.find(runner::kAttemptContainerPrefix);
+      // Left out and not returned as "", which RemovalAsked would find in any line.
+      if (at == std::string::npos) continue;
+      names.push_back(line.substr(at, line.find(' ', at) - at));
+    }
+    return names;
+  }
+  // Whether it was asked to remove the container, whatever it answered.
+  bool RemovalAsked(const std::string& container) const {
+    auto removals = Commands("rm");
+    return std::ranges::any_of(
+        removals, [&](const std::string& line) { return line.find(container) != std::string::npos; });
+  }
+
  private:
   testsupport::TempDir dir_;
   std::string path_;
@@ -652,18 +684,38 @@
     ASSERT_TRUE(w) << w.error().Text();
     loop = *w;
   }
-  // A next task succeeds: the loop survived the fault.
+  // A next task succeeds in one new container, which is removed: the loop survived the fault.
   void ExpectNextTaskSucceeds() {
     // The marker is left in place, so later starts finish at once as well. "hang" and "gone" must
     // be cleared before this call, or the task would fail again.
     engine.Set("quick");
+    size_t created = engine.Created().size();
     auto task = cp->Enqueue({});
     auto a = Report(task.run_id);
     ASSERT_TRUE(a) << a.error().Text();
     EXPECT_EQ(a->state, "SUCCEEDED") << (a->report ? a->report->dump() : "");
+    auto names = engine.Created();
+    ASSERT_EQ(names.size(), created + 1);
+    // The clean-up may run after the server has the report, so the removal is polled for.
+    EXPECT_TRUE(Eventually([&] { return engine.RemovalAsked(names.back()); })) << names.back();
   }
   FakeEngine engine;
 };
+
+TEST_F(WorkLoopEngineFaultTest, EachAttemptRunsInItsOwnContainerAndRemovesIt) {
+  // The ordinary case beside the faults: no marker but "quick", which the helper sets. The helper
+  // also checks each removal.
+  UseFakeEngine();
+  Start();
+  Registered();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTaskSucceeds());
+  }
+  auto names = engine.Created();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(engine.Commands("start").size(), 2u);
+}
 
 TEST_F(WorkLoopEngineFaultTest, HangingEngineCommandEndsAtItsLimitAndTheAttemptFails) {
   // The limit is set through a free function and not on the loop, so it would carry over to other
@@ -683,6 +735,9 @@
   // The error names both the command and the limit that ended it, so a changed timeout above
   // changes this text.
   EXPECT_THAT(JsonString(*a->report, "error"), ::testing::HasSubstr("podman create did not finish within 500ms"));
+  // The engine was asked to create the container, and nothing was started after that failed.
+  EXPECT_FALSE(engine.Created().empty());
+  EXPECT_TRUE(engine.Commands("start").empty());
   engine.Clear("hang");
   ExpectNextTaskSucceeds();
 }
@@ -699,6 +754,10 @@
   // The script's first output line proves that start is under way. If the engine vanished sooner,
   // another command would fail and the expected error would not match.
   ASSERT_TRUE(Eventually([&] { return !cp->Attempt(leased->attempt_id)->log_lines.empty(); }));
+  auto created = engine.Created();
+  ASSERT_EQ(created.size(), 1u);
+  // Not while the task runs, so a removal seen later comes from the clean-up.
+  EXPECT_FALSE(engine.RemovalAsked(created[0]));
   engine.Set("gone");
   auto a = Report(task.run_id);
   ASSERT_TRUE(a) << a.error().Text();
@@ -707,6 +766,8 @@
   // the attached start's standard error is also the task's.
   EXPECT_EQ(JsonString(*a->report, "error"), "podman start: exit status 125");
   EXPECT_THAT(JsonString(*a->report, "logs"), ::testing::HasSubstr("cannot connect to the engine"));
+  // The clean-up still tries to remove the container, even if the engine can no longer do it.
+  EXPECT_TRUE(Eventually([&] { return engine.RemovalAsked(created[0]); })) << created[0];
   engine.Clear("gone");
   ExpectNextTaskSucceeds();
 }
